Filtering a list down to the items that contain a given text duplicates every item in full before looking at it. A match in the first few bytes still costs a pass over the whole item. If the list is one very long line, the filter also needs a second buffer as large as the text, which this code otherwise sets out to avoid. Please make the filter work on the list's text where it lies and stop reading an item once the answer is settled. The items it reports must stay exactly the same, and the search must stay linear for any input.

`ItemsLacking` decides for each item whether the text to keep occurs in it with a-z folded to A-Z. At present the lambda `lacksKeepText` calls `FoldInto(item, folded)`, which resizes a string to the item's length and writes the folded bytes into it. Only then does `search.FoundIn(folded)` run over that copy. Every item is therefore read once to fold it and again to search it, and the first of these passes always covers the whole item.

The buffer `folded` is reused between items, so this is not one allocation per item. It does grow to the size of the longest item, though. A list that is a single line of several hundred megabytes gets a second buffer of that size. The comment at the top of the file says that fresh pages are the main cost and that the output is the only buffer as large as the text, and this operation breaks that rule for such a list.

The copy exists because `FoundIn` compares haystack bytes directly with `FNeedle`, and because it jumps with `std::memchr` to the needle's first byte. Both steps need a haystack that is already folded. The Knuth-Morris-Pratt part has no such need, because it looks at one byte at a time and never goes back in the haystack. If each byte is folded as it is read, the algorithm stays the same and the copy has no purpose left.

The jump needs more thought. Folding byte by byte until the first candidate turns up would be correct, but it would give up the fast skip over bytes that cannot start a match, and most bytes of most items are probably of that kind. I want a helper that finds the first byte of a raw text that folds to a given byte, eight bytes at a time, using the `FoldWord` and `LoadWord` that `FoldInto` already relies on. I call it `FindFolded`.

Inside a word, the helper XORs the folded bytes with the wanted byte repeated eight times, so a matching byte becomes zero. The expression `(differ - EveryByte) & ~differ & HighBits` then marks zero bytes. It can also mark a byte wrongly, but only above a real zero byte, because a borrow starts at a zero byte and moves upwards. The lowest mark is therefore always genuine, and `std::countr_zero` divided by 8 gives its offset. This takes the text's first byte to be the lowest byte of the word, which holds on the little-endian machines this presumably targets. The bytes after the last whole word go through `FoldByte` one at a time.

Folding only matters when the first byte of the needle is a letter A-Z. A digit, a punctuation mark or the lead byte of a Cyrillic letter is matched by itself alone, because folding turns nothing else into it. For those needles `std::memchr` can run on the raw text directly, so `FindFolded` keeps it for that case. A filter for "2024" or for a non-Latin word thus keeps the library's fast scan and simply loses the folding pass in front of it.

I considered two alternatives. One is to fold the item in fixed-size blocks, which would bound the buffer, but a match can cross a block border, so the search state would have to be carried from block to block while the bytes were still written out. The other is to search the whole text once and map each hit back to its item. That suits short items, but it needs a mapping step, and a long stretch without a hit would delay the calls to `tick`. Searching each item in place keeps the call to `ItemsWhere` exactly as it stands.

With the copy gone, it is worth stopping as early as possible. The present loop runs until `i` reaches the end of the haystack, even when the bytes left are too few to complete the needle. The new loop continues only while `haystack.size() - i` is at least `FNeedle.size() - matched`. An item shorter than the needle is then rejected without reading a byte. The jump likewise looks only at positions that leave room for the whole needle.

That condition uses unsigned subtraction, so I check its limits. `matched` is always below `FNeedle.size()` when the condition is evaluated, because reaching the full length returns true at once. The right side is therefore at least 1, and the body runs only when at least one byte remains. It follows that `i` never passes `haystack.size()`. When `matched` is 0, the condition guarantees at least `FNeedle.size()` bytes, so the number of possible starts is at least 1 and the text handed to `FindFolded` is never empty.

Take the item "Do not keep it" and the text "keep", which folds to "KEEP". Today all 14 bytes are copied as "DO NOT KEEP IT", `memchr` finds the K at offset 7, and the match completes at offset 10. In the new code there are 11 possible starts, and the first word, "Do not k", already contains a match in its last byte. `FindFolded` returns 7, the next three bytes are folded one by one, and `FoundIn` returns true at offset 10. The result is the same, and the final " it" is never touched.

A second example checks the fallback. For the item "xAAb" and the needle "AB", the jump lands on offset 1 and `matched` becomes 1. At offset 2 the byte A differs from B, so `matched` falls back to 0 and then rises to 1 again, because A equals `FNeedle[0]`. At offset 3, b folds to B and the needle is complete. With the item "xa" and the needle "ABC", the old code copies two bytes, finds the A and runs out of text, whereas the new loop never starts. Both answer false.

The needle still has to be folded, but it is short and folded once per call, so a simple loop over `FoldByte` is enough. I let the `TFoldedSearch` constructor do it, because the class now folds both sides itself and a caller should not have to remember to prepare one of them. `FoldInto` then has no remaining purpose and goes. The class still requires a needle that is not empty. The `occursNowhere` branch ahead of it presumably covers an empty one, and I state the requirement in the class comment.

Results must not change for any bytes. `FoldWord` and `FoldByte` both alter only a-z, so the parts of multi-byte characters, and stray bytes that are not UTF-8, compare as themselves just as they do today. The search also stays linear: `i` only moves forward, each jump starts where the last step ended, and the number of fallbacks through `FBorder` is bounded by the number of earlier matches.

The memo control deletes whatever `ItemsLacking` returns, and the tests call it with a list and a text to keep, so the signature and the ascending indexes have to hold. A useful test compares the result with a plain byte-by-byte search over items of 0 to about 20 bytes, with the match placed at every offset, so that both the whole-word path and the leftover bytes are covered. It should include needles that begin with a letter, a digit and a non-ASCII character. It should also include a match ending on the item's last byte, a needle one byte longer than the item, and a repetitive needle such as "aaab" in a long run of a.

@@ -12,7 +12,8 @@
 
 // Memory is the main cost at a million items: every fresh page of a large buffer is a page
 // fault. So the items are walked in place rather than collected where an operation can avoid
-// it, and the output is the only buffer as large as the text.
+// it, an item is folded as it is read rather than copied first, and the output is the only
+// buffer as large as the text.
 
 namespace {
 
@@ -43,15 +44,37 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-void FoldInto(std::string_view text, std::string &folded) {
-    folded.resize(text.size());
+std::string FoldedCopy(std::string text) {
+    for (char &c : text)
+        c = FoldByte(c);
+    return text;
+}
+
+// The offset of the first byte of text, which is not empty, that folds to foldedByte; npos when
+// there is none.
+std::size_t FindFolded(std::string_view text, char foldedByte) {
+    if (foldedByte < 'A' || foldedByte > 'Z') {
+        // No other byte folds to this one, so the text can be searched as it stands.
+        const void *found = std::memchr(text.data(), foldedByte, text.size());
+        return found ? static_cast<std::size_t>(static_cast<const char *>(found) - text.data())
+                     : std::string_view::npos;
+    }
+    const std::uint64_t wanted = static_cast<unsigned char>(foldedByte) * EveryByte;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        const std::uint64_t word = FoldWord(LoadWord(text.data() + i));
-        std::memcpy(folded.data() + i, &word, 8);
-    }
-    for (; i < text.size(); ++i)
-        folded[i] = FoldByte(text[i]);
+        // A byte of differ is zero where the text has the wanted byte. The subtraction marks
+        // the zero bytes; its borrows can mark a byte wrongly only above a zero byte, so the
+        // lowest mark is always right.
+        const std::uint64_t differ = FoldWord(LoadWord(text.data() + i)) ^ wanted;
+        const std::uint64_t marks = (differ - EveryByte) & ~differ & HighBits;
+        if (marks != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    }
+    for (; i < text.size(); ++i) {
+        if (FoldByte(text[i]) == foldedByte)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // --- duplicates ---
@@ -97,11 +120,14 @@
 
 // --- substring search with a-z folded ---
 
-// Knuth-Morris-Pratt search for a folded needle in folded items: linear whatever the texts.
+// Knuth-Morris-Pratt search for a needle that is not empty, with a-z folded on both sides:
+// linear whatever the texts. The items are given as they stand in the list's text and folded as
+// they are read, so that a long item needs no memory and is read no further than it takes to
+// answer.
 class TFoldedSearch final {
 public:
-    explicit TFoldedSearch(std::string foldedNeedle)
-        : FNeedle(std::move(foldedNeedle))
+    explicit TFoldedSearch(std::string needle)
+        : FNeedle(FoldedCopy(std::move(needle)))
         , FBorder(FNeedle.size(), 0) {
         for (std::size_t i = 1, k = 0; i < FNeedle.size(); ++i) {
             while (k > 0 && FNeedle[i] != FNeedle[k])
@@ -114,18 +140,21 @@
 
     bool FoundIn(std::string_view haystack) const {
         std::size_t matched = 0;
-        for (std::size_t i = 0; i < haystack.size(); ++i) {
+        // Goes on only while the bytes left can still complete the needle.
+        for (std::size_t i = 0; haystack.size() - i >= FNeedle.size() - matched; ++i) {
             if (matched == 0) {
-                // Nothing matched yet: jump to the next occurrence of the needle's first byte.
-                const void *next =
-                    std::memchr(haystack.data() + i, FNeedle[0], haystack.size() - i);
-                if (!next)
+                // Nothing matched yet: jump to the next occurrence of the needle's first byte
+                // that leaves room for the rest of the needle.
+                const std::size_t starts = haystack.size() - i - FNeedle.size() + 1;
+                const std::size_t next = FindFolded(haystack.substr(i, starts), FNeedle[0]);
+                if (next == std::string_view::npos)
                     return false;
-                i = static_cast<std::size_t>(static_cast<const char *>(next) - haystack.data());
+                i += next;
             }
-            while (matched > 0 && haystack[i] != FNeedle[matched])
+            const char c = FoldByte(haystack[i]);
+            while (matched > 0 && c != FNeedle[matched])
                 matched = FBorder[matched - 1];
-            if (haystack[i] == FNeedle[matched])
+            if (c == FNeedle[matched])
                 ++matched;
             if (matched == FNeedle.size())
                 return true;
@@ -234,14 +263,8 @@
                                keepText.find_first_of("\r\n") != std::string::npos;
     if (occursNowhere)
         return ItemsFrom(items, 0);
-    std::string needle;
-    FoldInto(keepText, needle);
-    const TFoldedSearch search(std::move(needle));
-    std::string folded;
-    const auto lacksKeepText = [&](std::string_view item) {
-        FoldInto(item, folded);
-        return !search.FoundIn(folded);
-    };
+    const TFoldedSearch search(keepText);
+    const auto lacksKeepText = [&](std::string_view item) { return !search.FoundIn(item); };
     return ItemsWhere(items, lacksKeepText, tick);
 }
 
